The commit hook tests run git with whatever settings the machine happens to have. A global `core.hooksPath` or commit signing can make them fail, although tarnwick is correct. If they are started from inside a git hook, `GIT_DIR` points git at the surrounding repository, and the test setup then writes its user name and email there. The hook tests should give the same result whatever git configuration and repository variables the caller has, should leave the surrounding repository alone, and should restore the caller's environment afterwards. A test should pin this down.

The hook tests create a repository in a temporary folder and then drive both git and `tarnwick` in it. They assume that the folder alone decides what git does. It does not: git also reads the user's global configuration, the system configuration and a number of `GIT_*` environment variables, and these tests pass on whatever the test process has inherited. The result therefore depends partly on the machine.

The worst case is an inherited `GIT_DIR`. The setup in `AFailedCheckpointPrintsOneLineAndTheCommitStands` runs `git init -q && git config user.email t@t && git config user.name t`. If the suite is started with `GIT_DIR=/work/.git`, `git init` reinitialises `/work/.git` instead of creating a repository in the temporary folder, and the two `git config` calls write `t@t` and `t` into `/work/.git/config`. The command still exits with 0, so the `ASSERT_EQ` on its status notices nothing, and a real repository now has a false identity.

This situation is an ordinary one. Git exports repository variables to the hooks it runs, so a developer who runs the suite from a pre-commit hook can hand `GIT_INDEX_FILE`, and in some setups `GIT_DIR`, to every child process. `OutsideARepositoryInstallFails` suffers in the opposite direction: it expects exit code 1 in a folder without a repository, but with `GIT_DIR` set git does find a repository from that folder, so the install probably succeeds and the test fails for a reason unrelated to tarnwick.

The global configuration causes a quieter problem. A user with `core.hooksPath` set to a shared folder makes git look there, so a hook in the repository's default place is not the one git runs. A user with `commit.gpgSign` set to true needs a usable key before any test commit succeeds. Both are reasonable personal settings, and neither should decide whether these tests pass.

I want to correct the environment of the test process rather than the individual commands. A prefix on each shell command would cover only the git calls the tests make themselves. The program also has to find out where git looks for hooks, and it runs as a child through `run_cli`. The engine runner is documented as adding variables to the test's own environment, and I expect `run_cli` to inherit it in the same way, so setting the variables in the process reaches both routes.

Changing the process environment must be reversible, because other tests probably share the process. `ScopedEnv` therefore records the earlier value of each variable it touches and puts it back in its destructor. The map holds `std::optional<std::string>`, since a variable that is unset and one that is set to an empty string are different things to git. A destructor also works when an `ASSERT_` macro returns from a test early, which cleanup code at the end of a test body would not do.

The list of variables is in `without_host_git`. `GIT_CONFIG_GLOBAL` becomes `/dev/null` and `GIT_CONFIG_NOSYSTEM` becomes `1`, so neither configuration file of the machine is read. I considered pointing `HOME` at an empty folder instead, but `HOME` means something to many programs besides git, and changing it could alter what `tarnwick` does. `GIT_CONFIG_GLOBAL` affects git only. Its limit is that git releases before 2.32 ignore it, so on those the user's global file is still read.

The remaining entries are unset. `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` choose a repository or a part of one. `GIT_CONFIG`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` bring in configuration without any file in the repository, and `GIT_CONFIG` even redirects what `git config` writes. `GIT_TEMPLATE_DIR` can place hooks in a new repository. `GIT_TRACE` can add lines to the output of a commit, which matters to a test that promises exactly one line of output.

The protection belongs in a fixture. With `CliHook` as a class that holds a `ScopedEnv` member, each test of the suite gets the clean environment before its body starts, and a test written later gets it by using the same fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing `CliHook` tests all move to `TEST_F`. Their bodies and their checks stay as they are. `CliConfig` is a separate suite about two switches, so it stays on plain `TEST`.

With `GIT_DIR=/work/.git` inherited, the new behaviour is easy to follow. The fixture saves `/work/.git` and unsets the variable, so `git init -q` in a temporary folder such as `/tmp/a` creates `/tmp/a/.git`, and `t@t` is written to `/tmp/a/.git/config`. When the fixture object is destroyed, `GIT_DIR` is `/work/.git` again. If the variable was not set at the start, the saved value is `std::nullopt` and the destructor unsets it once more.

The protection needs its own test, because on a machine without unusual settings a broken version would pass unnoticed. `TheMachinesGitSettingsStayOut` creates a second repository that plays the caller's, and sets `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_CONFIG_GLOBAL` to paths inside it. Its global file sets both `core.hooksPath` and commit signing. An inner `ScopedEnv` then has to shut these out, which works because the objects nest and are undone in reverse order.

The test first proves that its hostile setting has an effect. In the still empty project folder `git rev-parse --git-dir` must succeed, which it can do only because `GIT_DIR` is set. Once the inner object exists, `hook install` in the same folder must exit with 1, as it does outside a repository. After that the folder becomes a repository, the install must put the hook at `.git/hooks/post-commit`, and a commit must produce one checkpoint.

The checks at the end look at the caller's side. The configuration of the second repository must have the same text as before, it must have no `post-commit` hook, and the file named by `GIT_INDEX_FILE` must not exist, since a `git add` that still saw the variable would create it. Finally `GIT_DIR` must hold the second repository's path again, which pins the restoring half of `ScopedEnv`.

A failure of `setenv` or `unsetenv` should not go unnoticed, because the tests would then run against the wrong repository without a hint. `put` therefore expects a result of 0 and names the variable if it gets anything else. Modifying the environment is not safe while other threads read it, but the changes happen only when a `ScopedEnv` is constructed or destroyed, and these test bodies start no threads of their own.

@@ -1,5 +1,6 @@
 // Commit checkpoints through `tarnwick hook install`: the post-commit hook in each of the
-// places git looks for it, the switch, and a hook that never fails a commit.
+// places git looks for it, the switch, and a hook that never fails a commit. The hook tests run
+// without the git settings of the machine they run on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "db/schema.hpp"
@@ -51,6 +55,63 @@
     return row->text(0).value_or("");
 }
 
+// Environment variables by name. No value means that the variable is unset.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Sets and unsets variables of the test's own environment, which its child processes inherit,
+// and puts the earlier values back when it goes away.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& wanted) {
+        for (const auto& [name, value] : wanted) {
+            const char* current = std::getenv(name.c_str());
+            earlier_[name] = current == nullptr ? std::nullopt : std::optional<std::string>(current);
+            put(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : earlier_) put(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    Env earlier_;
+};
+
+// The environment in which git knows only the repository of the folder it runs in.
+Env without_host_git() {
+    return {
+        // The user's and the system's configuration, which may move the hooks or sign commits.
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        // Configuration handed over in variables, and the file that `git config` works on.
+        {"GIT_CONFIG", std::nullopt},
+        {"GIT_CONFIG_COUNT", std::nullopt},
+        {"GIT_CONFIG_PARAMETERS", std::nullopt},
+        // The repository of a git hook or alias that started the tests.
+        {"GIT_DIR", std::nullopt},
+        {"GIT_WORK_TREE", std::nullopt},
+        {"GIT_COMMON_DIR", std::nullopt},
+        {"GIT_INDEX_FILE", std::nullopt},
+        {"GIT_OBJECT_DIRECTORY", std::nullopt},
+        // A template may bring hooks of its own, and a trace adds lines to a commit's output.
+        {"GIT_TEMPLATE_DIR", std::nullopt},
+        {"GIT_TRACE", std::nullopt},
+    };
+}
+
+// Every hook test runs git, itself or through `tarnwick`, without the machine's settings.
+class CliHook : public ::testing::Test {
+private:
+    const ScopedEnv git_env_{without_host_git()};
+};
+
 struct HookCase {
     const char* name;
     // before and after may be null, and null ones are skipped.
@@ -62,7 +123,7 @@
 
 // Each case builds a fresh repository and may prepare it. It then installs twice, commits, checks
 // the checkpoint, uninstalls and expects the hook file back as it was.
-TEST(CliHook, ACommitGetsACheckpointWhereverGitLooksForTheHook) {
+TEST_F(CliHook, ACommitGetsACheckpointWhereverGitLooksForTheHook) {
     // The existing hook ends with exit 0 and appends to a marker file, which shows that it still
     // ran alongside the checkpoint.
     const std::string existing = "#!/bin/sh\necho ran >> existing-hook-ran\nexit 0\n";
@@ -137,7 +198,7 @@
     }
 }
 
-TEST(CliHook, OutsideARepositoryInstallFails) {
+TEST_F(CliHook, OutsideARepositoryInstallFails) {
     TempDir dir;
     const auto run = run_cli({"hook", "install"}, dir.path());
     EXPECT_EQ(run.exit_code, 1);
@@ -146,7 +207,7 @@
     EXPECT_FALSE(fs::exists(dir / ".tarnwick"));
 }
 
-TEST(CliHook, AFailedCheckpointPrintsOneLineAndTheCommitStands) {
+TEST_F(CliHook, AFailedCheckpointPrintsOneLineAndTheCommitStands) {
     TempDir dir;
     const fs::path root = dir.path();
     ASSERT_EQ(shell(root, "git init -q && git config user.email t@t && git config user.name t").status, 0);
@@ -164,6 +225,45 @@
     EXPECT_EQ(shell(root, "git log --format=%s").out, "one\n");
 }
 
+// The tests may be started from a git hook, by a user with settings of their own. Here a second
+// repository plays the caller's, and it must neither be used nor changed.
+TEST_F(CliHook, TheMachinesGitSettingsStayOut) {
+    TempDir host;
+    ASSERT_EQ(shell(host.path(), "git init -q").status, 0);
+    const std::string host_config = read_file(host / ".git/config");
+    write_file(host / "gitconfig", "[core]\n\thooksPath = elsewhere\n[commit]\n\tgpgSign = true\n");
+    const Env host_env = {
+        {"GIT_DIR", (host / ".git").string()},
+        {"GIT_INDEX_FILE", (host / "index").string()},
+        {"GIT_CONFIG_GLOBAL", (host / "gitconfig").string()},
+    };
+    const ScopedEnv host_settings(host_env);
+
+    TempDir dir;
+    const fs::path root = dir.path();
+    // The settings do take effect: git finds a repository from a folder that has none.
+    ASSERT_EQ(shell(root, "git rev-parse --git-dir").status, 0);
+    {
+        const ScopedEnv git_env(without_host_git());
+        EXPECT_EQ(run_cli({"hook", "install"}, root).exit_code, 1);
+
+        ASSERT_EQ(shell(root, "git init -q && git config user.email t@t && git config user.name t").status, 0);
+        const auto installed = run_cli({"hook", "install"}, root);
+        ASSERT_EQ(installed.exit_code, 0) << installed.err;
+        EXPECT_TRUE(fs::exists(root / ".git/hooks/post-commit"));
+        write_file(root / "f.txt", "one");
+        const Shell committed = shell(root, "git add f.txt && git commit -qm one");
+        ASSERT_EQ(committed.status, 0) << committed.out;
+        const auto listed = listed_checkpoints(root);
+        EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    }
+    // The caller's repository is as it was, and so is the environment.
+    EXPECT_EQ(read_file(host / ".git/config"), host_config);
+    EXPECT_FALSE(fs::exists(host / ".git/hooks/post-commit"));
+    EXPECT_FALSE(fs::exists(host / "index"));
+    EXPECT_STREQ(std::getenv("GIT_DIR"), (host / ".git").c_str());
+}
+
 // auto-backup starts on and ai-enhancement starts off. A value set in one run is read back in the
 // next.
 TEST(CliConfig, TheTwoSwitchesReadAndSet) {
